The ball trail test always runs with the player's trail setting switched on. Nothing here checks that a run which will draw gathers no trail points when the player has switched trails off. Cover that case too, so that recording hidden trails shows up as a failure.

TrailRecordTest takes a single bool, which it writes to DrawSchedule's drawsAhead, and it always sets the "showTrail" preference to 1. Its two cases therefore differ only in whether the run will draw. BallTrail has a second condition, though: it records late in every frame while the ball's trail is shown. If recording stopped honouring the player's setting, both present cases would still pass, because neither of them switches the setting off.

I make the parameter a small struct, TrailRun, with a name and the two conditions, and I list the runs with ::testing::Values. A separate test for the switched-off setting would repeat the scene setup and the counting of points. Combining two bools would also work, but it adds a run with both conditions off, which says little beyond the runs that turn off one at a time. It would also need a name generator that assembles names from two flags. With the struct, each run states its own name, and Drawn and NeverDrawn keep their names, so a filter that selects them still works.

The expectation becomes drawsAhead && showTrail: points above 0 when both hold, exactly 0 otherwise. For Drawn, both the present and the new test write drawsAhead true and "showTrail" 1, and expect more than 0 points. For NeverDrawn, both write false and 1, and expect 0. The new TrailsOff run writes true and 0. Under the present condition, which looks at drawsAhead alone, that input would demand recorded points, so the condition has to change together with the parameter.

The preference has to be written before Start(), because the store loads its values when the game scene starts, and the existing order already does that. TrailsOff keeps the same saved count of 3 balls and the same 1.0 second of play as Drawn, so the setting is the only difference between them. I also reword the comment above the fixture, since it describes only runs with trails shown.

@@ -94,16 +94,22 @@
   }
 }
 
-// Trails shown: a run that will draw records them as the balls fly, one that
-// never draws (headless, no screenshot asked for) records no point.
-class TrailRecordTest : public PanelTest, public ::testing::WithParamInterface<bool> {};
+// A run that will draw records the trails as the balls fly while the player
+// has them shown; one that never draws (headless, no screenshot asked for),
+// or whose player has switched them off, records no point.
+struct TrailRun {
+  const char* name;
+  bool drawsAhead;
+  bool showTrail;
+};
+class TrailRecordTest : public PanelTest, public ::testing::WithParamInterface<TrailRun> {};
 
 TEST_P(TrailRecordTest, BallTrailsRecordOnlyInARunThatWillDraw) {
-  const bool drawsAhead = GetParam();
+  const TrailRun& run = GetParam();
   // As the app does before it makes the scene.
-  engine::DrawSchedule::Of(world.ctx).drawsAhead = drawsAhead;
+  engine::DrawSchedule::Of(world.ctx).drawsAhead = run.drawsAhead;
   Prefs().SetInt("ballCount1", 3);
-  Prefs().SetInt("showTrail", 1);
+  Prefs().SetInt("showTrail", run.showTrail ? 1 : 0);
   Start();
   world.Advance(1.0);
   std::vector<BallTrail*> trails;
@@ -113,15 +119,18 @@
   std::size_t points = 0;
   for (const BallTrail* trail : trails)
     points += trail->Points().Size();
-  if (drawsAhead) {
+  if (run.drawsAhead && run.showTrail) {
     EXPECT_GT(points, 0U);
   } else {
     EXPECT_EQ(points, 0U);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, TrailRecordTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Drawn" : "NeverDrawn"; });
+INSTANTIATE_TEST_SUITE_P(Runs, TrailRecordTest,
+                         ::testing::Values(TrailRun{"Drawn", true, true},
+                                           TrailRun{"NeverDrawn", false, true},
+                                           TrailRun{"TrailsOff", true, false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pellmire
